The stop benchmark for the exports cannot tell a stopped export from one that finished before the stop was requested, so a figure near zero may mean that nothing was stopped. The check on the earlier file is weak too, because that file holds the same list that every later export writes. The benchmark should verify the file and its folder after every request, recognise a wrongly replaced file, and fail for a format that no request stopped. It should also say on the error stream how many requests came in time and how far the slowest export had got. The RESULT lines must stay as they are.

The benchmark times a whole export, then runs the same command five times and requests a stop at 0.1, 0.3, 0.5, 0.7 and 0.9 of that time. The worker thread catches `EExportStopped` in an empty handler, so the information that the stop took effect is lost right there. If the command returns normally because it had already finished, the main thread continues in exactly the same way and measures little more than the time `exporter.join()` takes.

The first export of a format probably runs slower than the later ones, since caches and allocations are still cold. Suppose the first one takes 20 ms and a later one takes 15 ms. The request at 0.9 then comes after 18 ms, when the export is already over. Today that run contributes a time near zero to `worst` and leaves no other trace. If all five requests came too late, the RESULT line would show roughly 0.000 s, well within the 0.25 s goal, although no stop had been measured.

The integrity check has a related blind spot. `earlier` is the content that the whole export has just written, and each later run exports the same list under the same name. If an export replaced the file and still threw `EExportStopped`, the new bytes would probably equal the old ones, and `ReadFileContent(path) != earlier` would be false. The check would catch a truncated file, but not a complete replacement, and that is one of the two things the header comment promises to detect.

I therefore put a short fixed text at the file's name before each request, using `bench.Out.Write`, which writes into the same temporary folder that `PathOf` names. No export of 65,534 entries produces that text. After a stop the file must still hold it; in the faulty case above, the file would hold the exported list instead, and the comparison would fail. The file still exists when the command asks for its name, so the queued "Yes" for the overwrite question is needed just as before.

A request that comes too late is legitimate, and I do not want it to make the benchmark fail on its own. In that case the command has replaced the fixed text with a whole export, so the expected content is what the first export wrote. I keep that content as `exported` and choose between the two by the flag set in the handler. The flag is written on the worker thread and read only after `join()`, so it needs no atomic. This also preserves the present requirement that a finished export matches the first one.

Both the content and the number of directory entries are now checked after each request instead of once per format. This matters because a later export that finishes could overwrite a damaged file, or perhaps clean up a leftover temporary file, before a single check at the end looks at them. The expected count stays `&c - commands + 1`, since each format adds one file to the folder and the fixed text goes to a name that already exists. The failure message gives the share of the time at which the request was made, so the failing case can be repeated.

For the slowest request, the seconds alone do not tell a maintainer which phase of the export reacts slowly. `TLongWork` already offers `Done` and `Total`, the rows made and the rows of the pass under way, so I read both just before taking the `asked` timestamp. They are relaxed atomics and may lag slightly, which is good enough for a diagnosis. `Total` can be 0 if the request comes before a pass has set it, and the output then shows exactly that. Requests that came too late still take part in the maximum, because the figure is defined as the time from a request to the command's end.

The new summary goes to stderr, and the RESULT line keeps its text, its value and its place on stdout, because something probably parses those tab-separated lines. I considered repeating a late request with a shorter delay, but that would blur the fixed shares the benchmark describes. Failing only when none of the five requests stopped the export is the milder rule: the request at a tenth of the time should come in time even on a busy machine. Since the exit code now depends on more than intact files, the flag `intact` becomes `valid`.

The benchmark is itself the test here, so a few deliberate faults would confirm it. Swallowing the stop in the export should end with the message that no request stopped it and exit code 1. Replacing the file before throwing `EExportStopped` should fail the content check, and leaving a temporary file behind should fail the count for that very request. With the exports behaving as `ExportEngine.h` promises, the exit code remains 0.

@@ -3,12 +3,16 @@
 // asks: the command runs on a worker thread, the stop is requested at a tenth, three tenths, half,
 // seven tenths and nine tenths of the time a whole export takes, and the figure is the longest
 // time from a request to the command's end. Each stopped export must leave the earlier file as it
-// was and no temporary file beside it.
-#include <algorithm>
+// was and no temporary file beside it. A request may come after the export has finished: how many
+// came in time, and how far the slowest export had got, is said on the error stream, and a format
+// that no request stopped fails the benchmark, since its figure measures nothing.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/ExportBench.h"
@@ -22,6 +26,21 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// When the stops are requested, as shares of the time a whole export takes.
+constexpr double Shares[] = {0.1, 0.3, 0.5, 0.7, 0.9};
+
+// The earlier file of every stop: a text no export writes, so that a replaced file is told from a
+// kept one.
+constexpr std::string_view EarlierText = "an earlier file\r\n";
+
+// One request to stop: where the export was at that moment, and how long it then took to end.
+struct TStop {
+    double Share = 0;
+    std::uint64_t Done = 0;   // rows made in the pass under way
+    std::uint64_t Total = 0;  // rows of that pass; 0 while unknown
+    double Seconds = 0;
+};
 
 }  // namespace
 
@@ -40,19 +59,22 @@
         {"HTML", &ExportHTML, "list.htm"}, {"XML", &ExportXML, "list.xml"},
         {"Excel", &ExportExcel, "list.xls"},
     };
-    bool intact = true;
+    bool valid = true;
     for (const auto& c : commands) {
         const std::string path = bench.PathOf(c.File);
-        // The whole export once, for its duration; its file is the earlier one each stop must keep.
+        // The whole export once, for its duration and for what a request that comes too late leaves.
         desktop.QueueAnswer(path);
         desktop.QueueAnswer("Ok");
         const auto start = TClock::now();
         c.Command(ctrl, list, desktop);
         const auto whole = TClock::now() - start;
-        const std::string earlier = ReadFileContent(path);
+        const std::string exported = ReadFileContent(path);
 
-        double worst = 0;
-        for (const double share : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        TStop slowest;
+        int inTime = 0;
+        for (const double share : Shares) {
+            bench.Out.Write(c.File, EarlierText);
+            bool stopped = false;  // set by the exporter, read once it has been joined
             TLongWork work;
             const TScriptedDesktopServices::TWorkScope given(desktop, work);
             desktop.QueueAnswer(path);
@@ -62,22 +84,40 @@
                 try {
                     c.Command(ctrl, list, desktop);
                 } catch (const EExportStopped&) {
+                    stopped = true;
                 }
             });
             std::this_thread::sleep_for(std::chrono::duration_cast<TClock::duration>(whole * share));
+            TStop stop;
+            stop.Share = share;
+            stop.Done = work.Done.load(std::memory_order_relaxed);
+            stop.Total = work.Total.load(std::memory_order_relaxed);
             const auto asked = TClock::now();
             work.RequestStop();
             exporter.join();
-            worst = std::max(worst, std::chrono::duration<double>(TClock::now() - asked).count());
+            stop.Seconds = std::chrono::duration<double>(TClock::now() - asked).count();
+            if (stop.Seconds >= slowest.Seconds) slowest = stop;
+            if (stopped) ++inTime;
             while (desktop.AnswersLeft() > 0) desktop.PickFolder(nullptr);  // answers the stop left unused
+
+            const std::string_view expected = stopped ? EarlierText : std::string_view(exported);
+            if (ReadFileContent(path) != expected ||
+                std::distance(std::filesystem::directory_iterator(bench.Out.Path()), {}) != &c - commands + 1) {
+                std::fprintf(stderr, "the %s export asked to stop at %.0f%% of its time left its folder wrong\n",
+                             c.Name, share * 100);
+                valid = false;
+            }
         }
-        if (ReadFileContent(path) != earlier ||
-            std::distance(std::filesystem::directory_iterator(bench.Out.Path()), {}) != &c - commands + 1) {
-            std::fprintf(stderr, "a stopped %s export changed its folder\n", c.Name);
-            intact = false;
+        if (inTime == 0) {
+            std::fprintf(stderr, "no request stopped the %s export: its figure measures nothing\n", c.Name);
+            valid = false;
         }
-        std::printf("RESULT\tstop export %s, 65,534 entries (slowest)\t%.3f\ts\t<= 0.25 s\n", c.Name, worst);
+        std::fprintf(stderr, "%s: %d of %zu requests in time; slowest at %.0f%% of its time, %llu of %llu rows\n",
+                     c.Name, inTime, std::size(Shares), slowest.Share * 100,
+                     static_cast<unsigned long long>(slowest.Done), static_cast<unsigned long long>(slowest.Total));
+        std::printf("RESULT\tstop export %s, 65,534 entries (slowest)\t%.3f\ts\t<= 0.25 s\n", c.Name,
+                    slowest.Seconds);
     }
 
-    return intact ? 0 : 1;
+    return valid ? 0 : 1;
 }
